The touch tests follow a standard handler only through a touch's beginning and end. When a touch moves or is cancelled, a standard probe writes nothing to the log, so wrong routing of those two phases would pass unnoticed, and the routing table can only play taps. Nothing checks handlers that join or leave while a touch's beginning is still being delivered, or the dispatcher's answer to who holds a touch. Please cover these cases, so that a break in the documented routing rules fails a test. The existing rows and checks should stay as they are.

Probe is meant to log what it receives, but it does so for six of the eight calls a handler can get. It logs the four single-touch calls, and of the vector calls only onTouchesBegan and onTouchesEnded. TouchDelegate gives onTouchesMoved and onTouchesCancelled empty default bodies, so a standard probe takes a move or a cancel without leaving a trace. Comparing the whole log cannot help with a call that is never written to it.

The routing table has the matching limit. Its loop body plays touchinjector::tap(10, 10) for each row, and a tap is a beginning and an end at one point. Even with a complete Probe, no row could show where a move or a cancel goes. Both halves have to change together, because either one alone still leaves those phases unchecked.

The dispatcher's contract is clear enough to test against. A handler that claims a touch gets its later events, a swallowing handler's claimed touch goes no further, and standard handlers get what is left. The same header says that handlers added during a dispatch take part from the next event, and that a handler removed during a dispatch gets no further calls. I write the expected logs from those rules and from the order that the existing rows already rely on.

For Probe I add the two missing overrides, logging ".all-moved" and ".all-cancelled" in the pattern of the neighbouring vector calls. This cannot disturb the present table rows, since a tap contains neither a move nor a cancel. Probes registered as targeted handlers get the single-touch calls instead, so their logs don't change either.

For the table I give RoutingCase a gesture as its last member, with Gesture::Tap as the default. Rows that stop after the expected log therefore keep playing exactly the tap they play today, and I don't have to touch them. Reg already handles its optional yields the same way, so the pattern is familiar here. The comment above the table says each row is one tap, which stops being true, so I correct it.

An alternative is to write separate tests for moves and cancels and leave the table alone. That would repeat the registration loop, or a smaller copy of it, for every combination of claim and swallow flag, and the table exists to avoid that. Making every row play a longer gesture is no better: it would change most of the expected logs and hide the simple tap cases. A small playGesture function with three choices is enough.

Take a label at -128 that claims without swallowing, and a standard handler std at 0, with a touch that begins, moves and is cancelled. The present Probe would log label.began, std.all-began, label.moved and label.cancelled, and that log looks the same whether or not std hears of the move and the cancel. With the new overrides the log should have six entries, with std.all-moved directly after label.moved and std.all-cancelled directly after label.cancelled.

Two more rows bracket that one. When the targeted handler refuses the touch, the standard handler alone gets the move and the end, so the expected log is t.began, std.all-began, std.all-moved, std.all-ended. When a swallowing dialog claims it, the log holds only the dialog's own three entries. That last row also gains its value from the new overrides: without them, a move leaking past the swallowing handler would not appear in the log at all.

The move goes from (10, 10) to (12, 10), so it is a real change of position. I don't want these rows to depend on whether a move to the same point is delivered, because the contract I rely on says nothing about that. The end or the cancel then comes at the place the touch has reached.

Joining and leaving during a beginning needs a hook in Probe. It has onEnd, but nothing that runs inside onTouchBegan. I add onBegan and call it after the log entry is written and before claim is returned. At that point the dispatcher is still in the middle of delivering the beginning, which is exactly the moment to test. Probes that don't set the callback behave as before, because an empty std::function is skipped.

The leaving test uses four handlers that all let the touch pass. holder at -130 claims it first, then remover at -129 claims it and takes away holder, waiting at -128 and the standard handler all. This covers both sides of the rule at once: a handler whose turn has not come, and one that already holds a claim. The gesture should log holder.began, remover.began, remover.moved and remover.ended. If the dispatcher kept holder's claim, a holder.moved would show up, and if it failed to notice the removals, waiting.began or all.all-began would. A second tap then confirms that remover is the only one left. Its callback asks for the same removals again, which is harmless because removeDelegate ignores unknown handlers.

The joining test registers one newcomer ahead of the running handler, at -200, and one behind it, at 0. The one behind matters most, since a loop over a growing list could easily reach it in the same round. The host refuses the touch, so nothing stops it from getting that far. The first tap must log host.began alone, and the second must serve before, host and after in that order. The callback checks isRegistered first, so the second tap does not register anything twice. I leave out a standard newcomer, because whether it should hear the end of a touch whose beginning it missed is a finer question that I don't want to settle here.

The last test asks claimantsOf between events. A refusing handler at -129 is asked first but must not be listed. label and screen share -128, and label is registered later, so the answer for touch 1 is label, then screen, while touch 2, which never began, has no claimants. After the end the list must be empty. It must also be empty when the touch ends while dispatch is switched off, because the header promises that such a touch drops its claims. An existing test in this program probably covers the handler's view of that case, but the query answers it directly, and a stale claim there would leave something waiting for an end that never comes.

All the probes in the new tests live on the stack, and destroying a TouchDelegate unregisters it, so they need no explicit clean-up. The lambdas capture by reference, and the probes they refer to stay alive for every event that the test sends. I use distinct probe names in each test so that a failing comparison shows directly which handler was called wrongly.

@@ -25,6 +25,7 @@
 struct Probe : TouchDelegate {
     std::string name;
     bool claim;
+    std::function<void(Probe*)> onBegan;
     std::function<void(Probe*)> onEnd;
     std::vector<std::string> yields;  // the names it gives way to
     Probe(std::string n, bool c) : name(std::move(n)), claim(c) {}
@@ -36,6 +37,9 @@
     }
     bool onTouchBegan(Touch*) override {
         gLog.push_back(name + ".began");
+        // Runs before the answer is given, while the beginning is still on its way to the handlers
+        // after this one.
+        if (onBegan) onBegan(this);
         return claim;
     }
     void onTouchMoved(Touch*) override { gLog.push_back(name + ".moved"); }
@@ -47,7 +51,9 @@
     }
     void onTouchCancelled(Touch*) override { gLog.push_back(name + ".cancelled"); }
     void onTouchesBegan(const std::vector<Touch*>&) override { gLog.push_back(name + ".all-began"); }
+    void onTouchesMoved(const std::vector<Touch*>&) override { gLog.push_back(name + ".all-moved"); }
     void onTouchesEnded(const std::vector<Touch*>&) override { gLog.push_back(name + ".all-ended"); }
+    void onTouchesCancelled(const std::vector<Touch*>&) override { gLog.push_back(name + ".all-cancelled"); }
 };
 
 struct Reg {
@@ -61,13 +67,31 @@
     std::vector<std::string> yields = {};  // given way to, when not empty
 };
 
+// What a row does with its touch. The two longer gestures move it once before it is over.
+enum class Gesture { Tap, MoveThenEnd, MoveThenCancel };
+
 struct RoutingCase {
     const char* title;
     std::vector<Reg> regs;  // in order of registration
     std::vector<std::string> expected;
-};
-
-// Each row is one tap against a fresh set of probes. In the row where "field" gives way to "over"
+    Gesture gesture = Gesture::Tap;
+};
+
+void playGesture(Gesture g) {
+    if (g == Gesture::Tap) {
+        touchinjector::tap(10, 10);
+        return;
+    }
+    touchinjector::begin(10, 10);
+    touchinjector::move(12, 10);
+    if (g == Gesture::MoveThenEnd)
+        touchinjector::end(12, 10);
+    else
+        touchinjector::cancel(12, 10);
+}
+
+// Each row plays one gesture against a fresh set of probes: a tap, unless the row ends with another
+// gesture. In the row where "field" gives way to "over"
 // and "overButton", priority alone would serve first (-130), field (-129), then overButton, over
 // and own (-128, last registered first). Field has to wait for both names, so it moves behind over
 // but stays ahead of own, which it doesn't name.
@@ -113,6 +137,18 @@
      {{"a", -129, true, false, false, {"b", "top"}}, {"b", -129, true, false, false, {"top"}},
       {"top", -128, true, false, false}},
      {"top.began", "b.began", "a.began"}},
+    {"unclaimed touch: only standard handlers get its move",
+     {{"t", -128, true, false, false}, {"std", 0, false, false, true}},
+     {"t.began", "std.all-began", "std.all-moved", "std.all-ended"},
+     Gesture::MoveThenEnd},
+    {"a claim without swallowing: move and cancel go on to standard handlers",
+     {{"label", -128, false, true, false}, {"std", 0, false, false, true}},
+     {"label.began", "std.all-began", "label.moved", "std.all-moved", "label.cancelled", "std.all-cancelled"},
+     Gesture::MoveThenCancel},
+    {"a swallowing claim keeps move and cancel from standard handlers",
+     {{"dialog", -128, true, true, false}, {"std", 0, false, false, true}},
+     {"dialog.began", "dialog.moved", "dialog.cancelled"},
+     Gesture::MoveThenCancel},
 };
 
 }  // namespace
@@ -146,7 +182,7 @@
             // after this call too.
             if (!r.yields.empty()) td->setGivesWay(probes.back().get(), true);
         }
-        touchinjector::tap(10, 10);
+        playGesture(c.gesture);
         EXPECT_EQ(gLog, c.expected) << c.title;
         // Must come before the end of the loop body, where the probes are destroyed and the
         // registered pointers would be left dangling. It also keeps one row's handlers out of the
@@ -187,6 +223,65 @@
     gLog.clear();
     touchinjector::tap(1, 1);
     EXPECT_EQ(gLog, (std::vector<std::string>{"first.began", "first.ended"}));
+}
+
+// A removed handler hears nothing more, whether it already claimed the touch (holder) or its turn
+// was still to come (waiting, all).
+TEST_F(TouchTest, HandlersRemovedInsideAnothersBeginning) {
+    Probe holder("holder", true), remover("remover", true), waiting("waiting", true), all("all", false);
+    auto* td = TouchDispatcher::getInstance();
+    remover.onBegan = [&](Probe*) {
+        for (Probe* p : {&holder, &waiting, &all}) td->removeDelegate(p);
+    };
+    // Nobody swallows, so without the removals the touch would reach all four.
+    td->addTargetedDelegate(&holder, -130, false);
+    td->addTargetedDelegate(&remover, -129, false);
+    td->addTargetedDelegate(&waiting, -128, false);
+    td->addStandardDelegate(&all, 0);
+    touchinjector::begin(1, 1);
+    touchinjector::move(2, 2);
+    touchinjector::end(2, 2);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"holder.began", "remover.began", "remover.moved", "remover.ended"}));
+    gLog.clear();
+    touchinjector::tap(1, 1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"remover.began", "remover.ended"}));
+}
+
+// One handler joins ahead of the running one and one behind it; both wait for the next touch.
+TEST_F(TouchTest, HandlersAddedInsideABeginning) {
+    Probe host("host", false), before("before", true), after("after", true);
+    auto* td = TouchDispatcher::getInstance();
+    host.onBegan = [&](Probe*) {
+        if (td->isRegistered(&before)) return;
+        td->addTargetedDelegate(&before, -200, false);
+        td->addTargetedDelegate(&after, 0, false);
+    };
+    td->addTargetedDelegate(&host, -128, false);
+    touchinjector::tap(1, 1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"host.began"}));
+    gLog.clear();
+    touchinjector::tap(1, 1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"before.began", "host.began", "after.began", "before.ended",
+                                              "after.ended"}));
+}
+
+TEST_F(TouchTest, ClaimantsAreListedWhileTheTouchIsDown) {
+    Probe screen("screen", true), label("label", true), refuser("refuser", false);
+    auto* td = TouchDispatcher::getInstance();
+    td->addTargetedDelegate(&screen, -128, true);
+    td->addTargetedDelegate(&label, -128, false);
+    td->addTargetedDelegate(&refuser, -129, true);  // asked first, but holds nothing
+    touchinjector::begin(1, 1, 1);
+    EXPECT_EQ(td->claimantsOf(1), (std::vector<const TouchDelegate*>{&label, &screen}));
+    EXPECT_TRUE(td->claimantsOf(2).empty());
+    touchinjector::end(1, 1, 1);
+    EXPECT_TRUE(td->claimantsOf(1).empty());
+    // A touch that ends while dispatch is off drops its claims as well.
+    touchinjector::begin(1, 1, 1);
+    td->setDispatchEvents(false);
+    touchinjector::end(1, 1, 1);
+    td->setDispatchEvents(true);
+    EXPECT_TRUE(td->claimantsOf(1).empty());
 }
 
 TEST_F(TouchTest, LayerDestroyedInsideItsOwnHandlerIsSafe) {
